The SafeText tests check single examples and leave the edges of its promise open. The paragraph separator, the direction marks, the left-to-right override, overlong sequences of three and four bytes, and valid code points right beside the encoding limits have no case. Nothing goes through the C0 and C1 control ranges from end to end. The log test looks at one line that reaches the backend and ignores the platform's own record of the run. Please cover these, including a logged line break that must not start a second line, so that a slip at a boundary fails a test.

SafeText is a function of ranges. Some code points become escapes, some byte patterns become U+FFFD, and the rest passes through. Mistakes in such code usually sit at the ends of a range, where a comparison is off by one. The existing table has good individual examples, but near the separators it covers only U+202E and U+2028, and its overlong case is the two-byte C0 AF. A wrong bound elsewhere could pass unnoticed.

The contract is written down in the header of SafeText, so I can take expectations from there without leaning on the implementation. It promises `\n`, `\r`, `\t` or `\xNN` for C0 controls and DEL. It promises `\uNNNN` for C1 controls, the line and paragraph separators, and the direction marks and overrides. Each byte outside a valid sequence becomes U+FFFD. I stay with code points that this wording clearly names. The directional isolates and embeddings are less clearly included, so I leave them out instead of fixing behaviour that the contract may not intend.

For the separators and marks, the table is the right place, because each row already pairs input bytes with exact output. One row takes U+200E, U+200F, U+202D and U+2029. The other takes U+2010, U+2027 and U+202F, which lie directly beside the escaped code points and must survive. Without that second row, an implementation that escaped a wider block of General Punctuation would satisfy the first one. Literals need the same care as their neighbours: a `\x` escape followed by the letter b or c would absorb it, so the strings are split there.

The malformed input needs both sides of each limit as well. E0 9F BF is an overlong form of U+07FF, and F0 8F BF BF is an overlong form of U+FFFF. With one mark per byte, the first gives EF BF BD three times and the second gives it four times. The present row for C0 AF cannot catch a decoder that rejects the overlong two-byte lead but forgets the second-byte check after E0 or F0. The new row fails for such a decoder, because it would keep those bytes as they are.

The matching row of valid text holds U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It comes back byte for byte. The existing surrogate row has ED A0 80, and ED 9F BF is the last valid sequence before it. Likewise, F4 8F BF BF is the last valid one before the F4 90 80 80 that the table already replaces. A decoder that is too strict by one fails here, while a decoder that is too loose fails in the rows that expect marks.

For C0 and C1 a table would be long and hard to check by eye, so a loop suits them better. It runs from 0 to 0xA0, which takes in the printable ASCII characters and the no-break space as neighbours that stay unchanged. Below 0x80 the input is the single byte. From 0x80 to 0xA0 the UTF-8 form is C2 followed by a byte equal to the code point, so building it needs no general encoder. For example, 0x1F must give `\x1f`, 0x85 must give `\u0085`, and 0xA0 must stay C2 A0.

The expected escape comes from `std::snprintf` with a fixed format, which brings in `<cstdio>`. The loop repeats a little of the rule, but it is short enough to compare with the contract directly. `SCOPED_TRACE` with the code makes a failure name the code point. I also pass each expected result through SafeText again, since clean text is supposed to come out unchanged, and that property matters for every escape form.

The log test today sends one line and compares only `platform.lines`, which is what `WriteLog` received. `Platform` also keeps a public `log` for tests and the state dump, and its declaration says that a line is cleaned before it is recorded. A `Log` that recorded the raw text and cleaned only the backend's copy would still pass. Comparing both vectors with the same expected value closes that. I add a second message, `Refused 'a\nb'` with a real line break, which must arrive as one entry containing a backslash and the letter n. Otherwise quoted text could look like a separate log line.

The opening comment calls the log test the second one, which stops being true once the range test stands before it, so the comment has to follow. The existing expectations stay in force: the first logged line keeps its exact expected bytes, now as the first element of a shared vector. Nothing in `RecordingPlatform` has to change, because `log` is inherited from `Platform` and is already public.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Compares SafeText's result with exact bytes, then checks that a line given to a platform's Log
 // gets the same treatment. Control characters come out as visible backslash escapes, bytes that
-// are not valid UTF-8 as U+FFFD, and valid text as it went in. RecordingPlatform keeps whatever
-// reaches WriteLog, so the second test sees a line just as a backend would.
+// are not valid UTF-8 as U+FFFD, and valid text as it went in. The second test goes through the
+// whole C0 and C1 ranges. RecordingPlatform keeps whatever reaches WriteLog, so the last test sees
+// a line just as a backend would, and it compares the platform's own record too.
 TEST(SafeText, IsValidUtf8WithEveryControlCharacterShownEscaped) {
   struct Case {
     const char* name;
@@ -38,6 +40,15 @@
        "b\xe2\x80\xa8"
        "c",
        "a\\u202eb\\u2028c"},
+      {"direction marks, the other override and the paragraph separator",
+       "a\xe2\x80\x8e"
+       "b\xe2\x80\x8f"
+       "c\xe2\x80\xad"
+       "d\xe2\x80\xa9",
+       "a\\u200eb\\u200fc\\u202dd\\u2029"},
+      // U+2010, U+2027 and U+202F lie right beside the escaped ones.
+      {"punctuation beside the marks and separators", "\xe2\x80\x90 \xe2\x80\xa7 \xe2\x80\xaf",
+       "\xe2\x80\x90 \xe2\x80\xa7 \xe2\x80\xaf"},
       {"a lone byte 0xFF",
        "a\xff"
        "b",
@@ -47,6 +58,12 @@
       {"an overlong slash", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"a surrogate half", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"overlong forms of three and four bytes", "\xe0\x9f\xbf \xf0\x8f\xbf\xbf",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"valid code points beside the limits",
+       "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
       {"cut off before its end", "ab\xe6\xbc", "ab\xef\xbf\xbd\xef\xbf\xbd"},
       {"a sequence cut by the next one", "\xe6\x41",
        "\xef\xbf\xbd"
@@ -59,6 +76,31 @@
     // A second pass must change nothing, so text cleaned twice on its way is not escaped twice.
     // That is why a backslash already in the text is left alone.
     EXPECT_EQ(engine::SafeText(engine::SafeText(c.in)), c.out);
+  }
+}
+
+// The table above picks single control characters. This goes through every code point up to
+// U+00A0, so neither range can lose a member or take in a printable neighbour.
+TEST(SafeText, EscapesEveryC0AndC1ControlAndNoNeighbour) {
+  for (unsigned code = 0; code <= 0xa0; ++code) {
+    SCOPED_TRACE(code);
+    // From U+0080 to U+00BF the UTF-8 form is C2 and then the code point's own value.
+    std::string in = code < 0x80 ? "" : "\xc2";
+    in += static_cast<char>(code);
+    std::string out = in;
+    char escape[16];
+    if (code == '\n') {
+      out = "\\n";
+    } else if (code == '\r') {
+      out = "\\r";
+    } else if (code == '\t') {
+      out = "\\t";
+    } else if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+      std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02x" : "\\u%04x", code);
+      out = escape;
+    }
+    EXPECT_EQ(engine::SafeText(in), out);
+    EXPECT_EQ(engine::SafeText(out), out);
   }
 }
 
@@ -81,7 +123,12 @@
 TEST(SafeText, EveryBackendGetsCleanLogLines) {
   RecordingPlatform platform;
   platform.Log("Refused '\x1b[31m\xff'");
-  EXPECT_EQ(platform.lines, std::vector<std::string>{"Refused '\\x1b[31m\xef\xbf\xbd'"});
+  // A line break in quoted text must not start a second line.
+  platform.Log("Refused 'a\nb'");
+  const std::vector<std::string> clean = {"Refused '\\x1b[31m\xef\xbf\xbd'", "Refused 'a\\nb'"};
+  EXPECT_EQ(platform.lines, clean);
+  // The run's record, kept for the state dump, holds the same clean lines.
+  EXPECT_EQ(platform.log, clean);
 }
 
 }  // namespace
